quorveld tells the service manager that it is stopping only when everything is over: the destroy routine has run and the control socket is closed. Until then the service looks healthy, and its status text is just the last tray tip, even when the session failed by itself or never had a user name or password.

Announce the stop before the destroy routine starts, with a one-line status that says why the run ends, or just "ending" after a signal. Later tips must not replace that status. A signal that arrives during the ending must not make the exit code and the log line disagree.

The close handler is where a run ends, whether a signal posted WM_CLOSE or the session gave up. It sets the exit code, logs a line, calls dlg.OnDestroy() and shuts the queue down. The service manager hears nothing at that moment. STOPPING=1 goes out only at the bottom of main, after queue.Run() has returned and both controlServer.Stop() and signalWatch.Stop() are done.

That is the wrong end of the shutdown. STOPPING=1 is meant to say that a service is beginning to stop, and OnDestroy sends the final logout when a session exists and may also wait for keyring work. During all of that a service that ends by itself still counts as running. When the message finally leaves, only the return from main and its destructors remain. It should therefore be sent from the close handler, before dlg.OnDestroy().

The status text has a related problem. The only STATUS= message comes from the tip handler, so the service manager shows whatever the tray tip last said. If the user name or password is missing, the exact reason goes to the log and WM_CLOSE is posted, but the status never mentions it. If the session ends by itself later, the status does not say so either.

Simply moving the STOPPING=1 line into the close handler would fix the timing but not the status. Sending a reason there as well is not enough, because the destroy routine probably changes the tray tip when it goes offline, and that tip would overwrite the reason straight away. Something has to remember that the ending has begun and drop tips from then on. I put that in a small class, CServiceReport, with one method for tips and one for the ending.

The class needs a mutex, not just a flag. Calls on the headless window may come from any thread, so a worker can deliver a tip while the loop thread is in the close handler. With an atomic flag, a worker could test it, be overtaken by the ending, and then send its tip after the reason. Holding the mutex over both the test and the send rules that out: a tip goes either wholly before the reason or nowhere.

A mutex raises the question of lock order, since the window has its own and LastFailure() probably takes it. The reason is built as the argument of Ending(), so the window has been asked before the report's mutex is locked. CServiceReport itself never calls the window. Even if the window invoked its tip handler with its own lock held, the two locks could not be taken in opposite orders. The report is declared before the window, so it also outlives the handler that refers to it.

For the reason itself there are two sources. When the start fails for want of a user name or password, the text that is logged today is kept in strStartFailure and used as it is, so the log and the status say the same thing. Otherwise the reason is "the session cannot go on", followed by the window's last failure if there is one. That box may be older than the ending and not its cause, so the text labels it "last failure" instead of claiming that it explains the end.

Box texts may have several lines, and the notification format separates its fields by line breaks. A status with a break in it would lose everything after the first line. I replace CR and LF by spaces in one helper and use it for the tips too, since they go into the same field. A tip without line breaks is sent exactly as before.

Take a run with the settings file /etc/quorvel.conf that has no password. Today the log gets "no user name (uname) in /etc/quorvel.conf or no password from ...", the close handler runs OnDestroy, and STOPPING=1 follows after both stops with no status giving the reason. With the new lines the handler first sends STATUS= with that same text, then STOPPING=1, and only then calls OnDestroy. The exit code is 1 in both cases. If instead a session ends by itself and the last box read "first\nsecond", the status becomes "the session cannot go on; last failure: first second".

The close handler also reads bSignalled three times, although the signal watch sets it from its own thread. If the session fails and SIGTERM arrives between the first and second read, nExitCode is already 1 while the log says "ending" at Info level, as if the end had been requested. With a third use for the status, this would only get worse. I read the flag once into bAsked, so exit code, log line and status all follow the same answer. A signal that comes later changes nothing, because its WM_CLOSE either finds bDestroyed set or is dropped by the queue.

Removing the old STOPPING=1 from the bottom of main is safe if Run returns only through this handler. Here the handler calls queue.Shutdown(), and the client sees the queue only through an interface that has no such call, so there should be no other way out. The bDestroyed guard lets the handler's body run once, which means the ending is announced once. READY=1 stays where it is: it is sent from the loop thread after the credentials check, so it cannot follow STOPPING=1.

A test should run the daemon against a notification socket and record the messages in order. Without a password it should see the reason as STATUS=, then STOPPING=1, no READY=1 and exit code 1. After SIGTERM it should see STATUS=ending and then STOPPING=1, with nothing after them and exit code 0. A portal stand-in that delays its logout answer would pin the timing, since STOPPING=1 must arrive before that answer is given.

@@ -3,13 +3,16 @@
 // what the window would show goes to the log on stderr in the journal's
 // format, and quorvelctl reaches the session through the control socket.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "headless/control_protocol.h"
 #include "headless/headless_desktop.h"
@@ -235,6 +238,45 @@
   return FormatControlAnswer(answer);
 }
 
+// A line break would end the field in a message to the service manager.
+std::string OneLine(std::string strText) {
+  std::replace_if(
+      strText.begin(), strText.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return strText;
+}
+
+// Why a run ends that no signal ended. The last failure may be older than
+// the end and not its cause, so it is named as what it is.
+std::string EndReason(const std::string& strStartFailure, CHeadlessWindow& window) {
+  if (!strStartFailure.empty()) return strStartFailure;
+  std::string strReason = "the session cannot go on";
+  if (const std::optional<std::string> strFailure = window.LastFailure())
+    strReason += "; last failure: " + *strFailure;
+  return strReason;
+}
+
+// The status that the service manager shows: the tray's tip while the run
+// lasts, then why it ends. Tips may come from any thread; the mutex is held
+// over the sending, so that none of them follows the reason.
+class CServiceReport {
+ public:
+  void Tip(const std::string& strTip) {
+    std::lock_guard lock(m_mutex);
+    if (!m_bEnding) NotifyServiceManager("STATUS=" + OneLine(strTip));
+  }
+  // The run begins to end; later tips are dropped.
+  void Ending(const std::string& strWhy) {
+    std::lock_guard lock(m_mutex);
+    m_bEnding = true;
+    NotifyServiceManager("STATUS=" + OneLine(strWhy));
+    NotifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_bEnding = false;  // under the mutex
+};
+
 // Removes the sink before it goes, so that no late line reaches it.
 struct CLogSinkInstalled {
   explicit CLogSinkInstalled(ILogSink& sink) { SetLogSink(&sink); }
@@ -304,8 +346,9 @@
   const CLogSinkInstalled logSinkInstalled(logSink);
 
   CHeadlessMessageQueue queue;
+  CServiceReport serviceReport;  // before the window, whose tips it takes
   CHeadlessWindow window({{LOGOUT_QUESTION, MessageBoxAnswer::Yes}});
-  window.SetTipHandler([](const std::string& strTip) { NotifyServiceManager("STATUS=" + strTip); });
+  window.SetTipHandler([&](const std::string& strTip) { serviceReport.Tip(strTip); });
   CSystemClock clock;
   CSettingsFile settingsFile(strSettingsPath);
   // The system service's file is the administrator's (and read-only to the
@@ -340,11 +383,16 @@
   std::atomic<bool> bSignalled{false};
   int nExitCode = 0;
   bool bDestroyed = false;
+  std::string strStartFailure;  // why no login could be started; loop thread only
   queue.SetCloseHandler([&] {
     if (std::exchange(bDestroyed, true)) return;
-    if (!bSignalled) nExitCode = 1;
-    Log(LogCategory::Shell, bSignalled ? "ending" : "the session cannot go on: ending",
-        bSignalled ? LogLevel::Info : LogLevel::Error);
+    // Read once: a signal that comes during the end changes nothing any more.
+    const bool bAsked = bSignalled;
+    if (!bAsked) nExitCode = 1;
+    Log(LogCategory::Shell, bAsked ? "ending" : "the session cannot go on: ending",
+        bAsked ? LogLevel::Info : LogLevel::Error);
+    // Before the destroy routine, whose final logout may take a while.
+    serviceReport.Ending(bAsked ? "ending" : EndReason(strStartFailure, window));
     dlg.OnDestroy();
     queue.Shutdown();
   });
@@ -365,11 +413,10 @@
   if (givenPassword) window.SetItemText(IDC_PASSWORD, *givenPassword);
   dlg.AfterSettingsLoaded([&] {
     if (window.GetItemText(IDC_USERNAME).empty() || window.GetItemText(IDC_PASSWORD).empty()) {
-      Log(LogCategory::Shell,
-          "no user name (uname) in " + strSettingsPath +
-              " or no password from a password file, the credential quorvel-password, the "
-              "keyring or the settings",
-          LogLevel::Error);
+      strStartFailure = "no user name (uname) in " + strSettingsPath +
+                        " or no password from a password file, the credential "
+                        "quorvel-password, the keyring or the settings";
+      Log(LogCategory::Shell, strStartFailure, LogLevel::Error);
       queue.Post(WM_CLOSE, 0, 0);
       return;
     }
@@ -382,6 +429,5 @@
   // Requests still waiting for the loop were dropped by its end.
   controlServer.Stop();
   signalWatch.Stop();
-  NotifyServiceManager("STOPPING=1");
   return nExitCode;
 }
